When a collision starts, the robot's command queue is stopped or paused once. If that command never reaches the motion kernel, the failure goes to the log and the collision still counts as handled, so later checks during the same collision do nothing and the arm may keep working through its queue. While a collision is still present, a lost stop or pause should be tried again at the next check until the kernel takes it. Once it has been taken, one collision must still cause one reaction. The "Clear collision flag" log line may be absent when the command never got through.

reactToCollision is edge-triggered. It acts when the mask is nonzero and lastCollision_ is zero, and at the end it stores the current mask in lastCollision_ whatever happened in between. That suits a reaction that always succeeds, because a collision that lasts over many calls then produces one stop rather than a stream of them.

The weakness is in the failure path. alloc_SetQueuedCmdStopClear and alloc_SetQueuedCmdStopExec return null when the transport to the kernel fails. The present code logs an error such as "alloc_SetQueuedCmdStopClear() error" and carries on to the unconditional store. From then on the collision looks handled, although the queue was neither stopped nor paused. The one command that matters most in this function gets a single chance.

Take stopType 1 and mask 4 on two successive calls, with the transport failing on the first. Today the first call finds lastCollision_ at 0, tries the stop, gets null, logs the error and stores 4. The second call sees mask 4 and lastCollision_ 4, so it does nothing, even if the kernel is reachable again. With the change the first call stores 0, the second call still sees a rising edge and sends the stop again, and once a reply comes back it stores 4. A third call with mask 4 then does nothing, as now.

The state I need already exists. The edge condition compares against lastCollision_, so leaving it at zero after a lost command means that the collision has not been answered yet, and the next call with a nonzero mask takes the same branch by itself. A separate pending flag would need a new member in the class declaration, and a variable at file scope would be shared between instances of DataSubProcess. Neither buys anything that the existing field cannot express here.

I also considered repeating the send in a loop inside the same call. That would multiply the time a caller waits when the kernel does not answer, and attempts made back to back are likely to fail for the same reason. Waiting for the next call spreads the attempts out and keeps each call at one queue command. It relies on the collision mask being checked regularly. The motion routes call reactToCollision with the current mask, probably as part of the repeated alarm status query, but how often that happens still has to be checked.

The result is carried by a local, queueTaken, which starts as true and is set only where the queue command is sent. On a call that sends nothing, either because the mask is zero or because the collision was already answered, it stays true and the final store keeps the mask exactly as it does today. Both queue commands need the same two steps, giving the reply packet back and reporting whether there was one, so a small helper in the anonymous namespace does that through PluginBase. Its header gets a direct include. The error lines stay in reactToCollision with their texts unchanged.

Only the queue command decides whether the reaction is repeated. The rest of the branch, which probably includes the command to the auxiliary axis, runs again along with it, and that is reasonable because a broken transport probably loses both. I don't want a failure of the auxiliary command alone to keep the edge open: a queue stop that had already succeeded would then be sent again on every check, clearing whatever had been queued since. For the pause, the comment on the script status says that only a running script (1) becomes paused (2), so a repeat leaves a script that is already marked as paused alone.

There are two visible side effects. While the kernel stays unreachable and the collision lasts, the Stop or Pause line and its error line appear on each check instead of once, which is accurate, since each is a real attempt. And if the mask returns to zero before any attempt succeeds, lastCollision_ is already zero, so the "Clear collision flag" line is not written for that collision. I accept that and say so in a comment at that branch. Any other member that reads lastCollision_ would also see zero during a lost stop, so its other uses need a quick check.

The stop type is read afresh on each attempt. If the setting changes from pause to stop between a lost command and its repeat, the repeat follows the new setting, which is what an operator would expect.

A test should use a transport that fails once and then answers. With mask 4 on three calls it should see two stop commands, the second of them answered, and none on the third call. The same sequence with stopType 0 should show the pause command instead. A case with a working transport should pin down that repeated calls with mask 4 send one command, and that mask 0 followed by mask 4 sends another.

@@ -3,12 +3,15 @@
  * checks, in order, the controller alarm flag, the kernel's alarm byte image, each joint's error
  * word in the shared record and the auxiliary-axis fault bit, and returns true at the first one
  * found. reactToCollision acts only when the collision mask changes between zero and nonzero, and
- * keeps the last mask in lastCollision_ for the next call.
+ * keeps the last mask in lastCollision_ for the next call. When the queue's stop or pause does not
+ * reach the kernel, it keeps zero there instead, so that the next call with a nonzero mask reacts
+ * again.
  */
 #include <atomic>
 
 #include "lib/common/ipc/robot_map.h"
 #include "lib/common/ipc/robot_map_layout.h"
+#include "lib/common/plugin/plugin_base.h"
 #include "lib/common/protocol/axes_group_ref.h"
 #include "svr/quillon/robot_states/robot_states.h"
 #include "svr/quillon/subProcess/data/alarm_words.h"
@@ -21,6 +24,14 @@
 using alarm_words::kAuxFaultBit;
 using alarm_words::kJoints;
 using alarm_words::loadWord;
+
+// Gives the reply of a command back to its client. False when there is none: the transport failed
+// and the kernel did not take the command.
+bool commandTaken(PluginBase& client, Packet* reply) {
+  if (reply == nullptr) return false;
+  client.freePluginPacket(reply);
+  return true;
+}
 }  // namespace
 
 bool DataSubProcess::inAlarmNow() {
@@ -48,14 +59,16 @@
 
 void DataSubProcess::reactToCollision(std::uint32_t mask) {
   robotMap& map = robotMap::instance();
-  // Rising edge only: mask 4 after 0 acts, but mask 4 after 4 does nothing.
+  // Stays true on a call that has no queue command to send.
+  bool queueTaken = true;
+  // Rising edge only: mask 4 after 0 acts, but mask 4 after 4 does nothing. A call whose queue
+  // command was lost leaves 0 behind, so the same collision acts again on the next call.
   if (mask != 0 && lastCollision_ == 0) {
     // A nonzero stop type stops and clears the queue; zero only pauses it.
     if (jsonReader.collisionStop.stopType != 0) {
       DATA_LOG(kInfo, "碰撞检测 Stop");
-      if (Packet* p = alloc_SetQueuedCmdStopClear()) {
-        freePluginPacket(p);
-      } else {
+      queueTaken = commandTaken(*this, alloc_SetQueuedCmdStopClear());
+      if (!queueTaken) {
         DATA_LOG(kError, "alloc_SetQueuedCmdStopClear() error");
       }
       DATA_LOG(kInfo, "luaState to {}", lastDebuggerCommand());
@@ -67,9 +80,8 @@
       }
     } else {
       DATA_LOG(kInfo, "碰撞检测 Pause");
-      if (Packet* p = alloc_SetQueuedCmdStopExec()) {
-        freePluginPacket(p);
-      } else {
+      queueTaken = commandTaken(*this, alloc_SetQueuedCmdStopExec());
+      if (!queueTaken) {
         DATA_LOG(kError, "alloc_SetQueuedCmdStopExec() error");
       }
       // Only a running script (1) becomes paused (2) and the pause is noted; other values stay as
@@ -85,10 +97,13 @@
       }
     }
   } else if (mask == 0 && lastCollision_ != 0) {
+    // Not reached for a collision that ended before its stop or pause got through.
     DATA_LOG(kInfo, "Clear collision flag,m_isResetCollision:{},m_luaState:{}", isResetCollision_.load(),
              lastDebuggerCommand());
   }
-  // Stored on every call, so the next call compares against this mask.
-  lastCollision_ = mask;
+  // Stored on every call, so the next call compares against this mask. After a lost queue command
+  // zero is stored: the collision is not answered yet, and the next call tries again while the
+  // mask is still nonzero.
+  lastCollision_ = queueTaken ? mask : 0;
 }
 
